A WOPI access token carries the holder's name in full, however long it is. Since the token travels in query strings and form fields, a very long name makes each of those requests longer for the sake of one descriptive claim. Please limit the name a token carries to 128 bytes of UTF-8. A longer name should be shortened, end in an ellipsis that counts towards the limit, have no space or zero-width joiner left before the ellipsis, and contain no character cut in half. Names within the limit, and the other claims, must be carried as they are today.

`issueToken` builds a JSON object of six claims and encodes it as base64url. The name goes in through `claims["n"] = grant.name`, with no bound on its length. The remaining claims identify the meeting, the file and the seat, or carry the write permission and the expiry. The name is the free-text claim, so it is the one that can grow for no useful reason.

That growth has a cost, because access tokens are meant to travel in query strings and form fields as they are, and the office server hands the token back on every WOPI request. Base64url turns three bytes into four characters, so a name of 1000 ASCII letters adds about 1333 characters to each URL that carries the token. URL length limits differ between servers and proxies, and a display name should not be what decides whether a document opens.

The name is the right claim to shorten. The meeting id and the file name tie the token to its document, and the seat id identifies the holder, so a changed value in any of them would change what the token means. The name accompanies the seat id and is probably used only to show who is editing. It still has to be checked that no code compares the name from a verified grant with a participant's full name.

I considered refusing long names, but `issueToken` returns a plain string and has no way to report a refusal, and shutting a participant out of a document over a long name would be a poor result. Limiting the whole token is not attractive either, because the file name has to survive intact and would use up an unpredictable share of the budget. Shortening in `issueToken` covers any caller that issues a token, and it needs no new parameter.

I measure the limit in bytes, because bytes are what lengthen the URL. A limit of 128 leaves room for ordinary names, including those in scripts that take three bytes per character, where about 41 characters still fit next to the ellipsis. A limit in code points would look fairer between scripts, but counting start bytes gives no bound at all on a string that consists of stray continuation bytes. The ellipsis U+2026 takes three bytes and counts towards the limit, so at most 125 bytes of the original name remain.

The cut must not fall inside a character. The dump uses the `replace` error handler, so half a character would not throw, but it would put a replacement character in front of the ellipsis. I therefore look at the first byte that would be left out. If it is a continuation byte, I step back until I reach the byte that starts the character. UTF-8 allows at most three continuation bytes per character, so I stop after three steps. If a continuation byte is still there, the text is not valid UTF-8, and I cut at the limit itself.

Two small details affect how the result reads. A space just before the ellipsis looks like a mistake, so I drop trailing spaces. A zero-width joiner binds two emoji into one picture, and one left at the end would have nothing to join, so I drop that as well. I do not go as far as full grapheme clusters: a combining accent that falls just after the cut is lost while its base letter stays. Handling that needs Unicode tables, which is too much for a display name.

Take a name of 200 letters `a`. At present the token carries all 200 bytes, and verification returns them. With the limit, the token carries 125 letters and the ellipsis, which is exactly 128 bytes. Now take 100 copies of `é`, which is 200 bytes. The byte at index 125 is the second half of a character, so the cut moves back to 124, and the result is 62 copies of `é` and the ellipsis, 127 bytes in all. A name of exactly 128 bytes passes through the shortening untouched, whatever it contains.

Invalid UTF-8 needs a word of its own, because shortening happens before the dump. The replacement character takes three bytes, so a name made of 128 invalid bytes can still grow to 384 bytes in the claims. The name therefore remains bounded, only by a larger figure than 128. I prefer to state that in the comment beside the dump rather than sanitise the name first, since that would duplicate work the JSON library already does.

The token format does not change. The claim keeps its key `n` and is still a JSON string, so `verifyToken` reads it with the same `claims.at("n").get<std::string>()`. A token issued earlier with a long name is read in the same way and gives back its full name until it expires. The visible difference is that a grant with a name above the limit no longer returns that name in full, and a comment at the place where the name is read should say so.

Tests should issue a token and verify it, then compare `grant.name`. The useful cases are 128 bytes, which stays the same, and 129 bytes, which becomes 125 bytes and the ellipsis. There should also be a name whose cut falls inside a two-byte and a four-byte character, one with a space at the cut, and one with a joiner there. A long run of continuation bytes should still produce a token that verifies. It is also worth checking that the seat id and write permission come back unchanged alongside a shortened name.

@@ -3,7 +3,8 @@
  * signs the encoded claims text, not the JSON, so verifyToken can recompute the MAC over the text
  * as received without parsing it. Verification goes from form to signature to claims, and the
  * first test that fails decides the refusal. No state is kept: a token carries everything but the
- * key.
+ * key. A long holder's name is carried shortened, because the token travels in query strings; the
+ * other claims are never shortened.
  */
 #include "pkg/wopi/AccessToken.hpp"
 
@@ -21,6 +22,21 @@
 // Keeps these MACs apart from anything else the same key might ever sign.
 constexpr std::string_view kTokenContext = "convoke-wopi-access-token-v1.";
 
+// The most bytes of a holder's name that go into a token, the ellipsis of a shortened name
+// included. Base64url makes four characters of every three bytes, and the office server sends the
+// token back on every request.
+constexpr std::size_t kMaxNameBytes = 128;
+
+// Ends a shortened name: U+2026, the horizontal ellipsis, in UTF-8.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+static_assert(kEllipsis.size() < kMaxNameBytes);
+
+// U+200D, the zero-width joiner, in UTF-8. It binds the emoji on its two sides into one.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// A UTF-8 character is one starting byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
 // Returns the raw MAC bytes, 32 for SHA-256, or an empty string when HMAC fails.
 std::string tokenMac(std::string_view key, std::string_view encodedClaims) {
     const std::string message = std::string(kTokenContext) + std::string(encodedClaims);
@@ -31,6 +47,32 @@
              &size) == nullptr)
         return {};
     return std::string(reinterpret_cast<const char*>(mac), size);
+}
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of `text` in at most `limit` bytes, cut between two characters. Text that has too many
+// continuation bytes in a row there is not UTF-8 and is cut at the limit itself.
+std::string_view cutBetweenCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out, so the cut is clean when that byte starts a character.
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && isContinuation(text[end])) --end;
+    return text.substr(0, isContinuation(text[end]) ? limit : end);
+}
+
+// Returns `name` itself when it fits in kMaxNameBytes, otherwise its start and an ellipsis, which
+// fit together.
+std::string shortenedName(std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return std::string(name);
+    std::string_view start = cutBetweenCharacters(name, kMaxNameBytes - kEllipsis.size());
+    // A space before the ellipsis looks like a mistake, and a joiner there has nothing to join.
+    while (start.ends_with(' ') || start.ends_with(kJoiner))
+        start.remove_suffix(start.ends_with(' ') ? 1 : kJoiner.size());
+    return std::string(start) + std::string(kEllipsis);
 }
 
 }  // namespace
@@ -54,11 +96,12 @@
     claims["m"] = grant.meetId;
     claims["f"] = grant.fileName;
     claims["s"] = grant.seatId;
-    claims["n"] = grant.name;
+    claims["n"] = shortenedName(grant.name);
     claims["w"] = grant.canWrite;
     claims["e"] = grant.expiresMs;
     // With the replace handler, invalid UTF-8 in a name becomes the replacement character; the
-    // default handler would throw.
+    // default handler would throw. That character takes three bytes, so an invalid name can still
+    // grow past kMaxNameBytes here, to three times as much at most.
     const std::string encoded =
         encodeBase64Url(claims.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
     return encoded + "." + encodeBase64Url(tokenMac(key, encoded));
@@ -90,6 +133,7 @@
         grant.meetId = claims.at("m").get<int32_t>();
         grant.fileName = claims.at("f").get<std::string>();
         grant.seatId = claims.at("s").get<std::string>();
+        // A long name comes back as issueToken shortened it.
         grant.name = claims.at("n").get<std::string>();
         grant.canWrite = claims.at("w").get<bool>();
         grant.expiresMs = claims.at("e").get<int64_t>();
